The test that reads lists into small buffers checks that no call overruns its buffer and that two NULs end the result. It therefore accepts a list call that returns nothing, loses items or reports the wrong count for a cut list. At the sizes the test tries, it should pin down both the returned count and the list bytes, because callers use that count to recognise a cut list.

listsNeverPassTheBuffer runs getPrivateProfileSectionNames, getPrivateProfileSection and the key-name form of getPrivateProfileString at sizes 0 to 64. For each result it checks that n is below size (or 0 when size is 0), that the eight spare bytes are still 0xAA, and, from size 2 up, that a NUL at buffer[n] has another NUL directly before or after it. None of these checks looks at what the list contains. A routine that writes two NULs and returns 0 at any size from 2 up passes there, even though the section and its keys exist.

The count has the same gap. Take the section names at size 4. The list starts with S0, NUL, S1, NUL, so it is cut, and the documented result is S0 followed by two NULs with a count of size - 2, which is 2. If the routine returns 3 for the same bytes, the present condition still holds, because buffer[3] and buffer[2] are both NUL. Yet 3 is size - 1, the count of a complete list, so a caller would take the cut list for a whole one. With the new lines, cutList gives 2 for this input and the comparison with n fails on 3. Similarly, the key list of S2 at size 3 must be k and two NULs with a count of 1, whereas today an empty list with a count of 0 is accepted.

I could require n to be above 0 from some size on, but that would still miss lost items and the wrong count in the size 4 example. Writing a table row per size and call would be exact, but it means 195 combinations. The rule for cutting is short and is the same for the three calls according to the interface, so I compute the expectation from the complete items. Those items come from the test's own input: the names are collected in the loop that builds the file, and the entry k1=v and the key k2 are written out. The expectation therefore never comes from the routines under test.

The boundaries need care. A list fits only when its items plus one closing NUL fit, so the comparison is items.size() < size. The key list of S2 has three bytes with its NUL: it is whole at size 4 with a count of 3, and cut at size 3. At size 1 there is room for a single NUL and the count is 0. At size 0 the expected bytes are empty and only the count and the spare bytes matter.

When a list fits with room to spare, I compare only the list and its closing NUL, because the interface does not say what happens to the unused rest of the buffer. The bound check and the 0xAA check stay, since they catch a different fault. The old NUL condition can go, because the exact bytes already include both NULs. The comment on the spare bytes also has to change, as nothing reads buffer[n + 1] any more.

@@ -92,6 +92,21 @@
 // because QString counts 16-bit units, so a character outside the basic plane takes four bytes.
 QByteArray utf16(const QString& text) {
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+struct CutList {
+    QByteArray bytes;
+    std::uint32_t returned;
+};
+
+// Gives what a list call must write and return for these items, each of which ends in its NUL.
+// The list is whole only if one more NUL fits behind it; otherwise two NULs follow the cut.
+CutList cutList(const QByteArray& items, std::uint32_t size) {
+    if (items.size() < qsizetype(size))
+        return {items + '\0', std::uint32_t(items.size())};
+    if (size < 2)
+        return {QByteArray(size, '\0'), 0};
+    return {items.left(size - 2) + QByteArray(2, '\0'), size - 2};
 }
 
 } // namespace
@@ -401,19 +416,24 @@
     }
 
     // Many sections through every list call at every small size: the overflow shows as a
-    // count past the buffer or a byte written behind it.
+    // count past the buffer or a byte written behind it, a lost item or a wrong cut as a
+    // difference from the list worked out here.
     void listsNeverPassTheBuffer() {
         QByteArray file;
+        QByteArray names;
         // The 40 names need more than 64 bytes, so the list of names is cut at all sizes tried.
         // The entry and the key name of a single section are short, so those two calls also pass
         // through the sizes where the list just fits.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             file += "[S" + QByteArray::number(i) + "]\r\nk" + QByteArray::number(i) + "=v\r\n";
+            names += "S" + QByteArray::number(i) + '\0';
+        }
         writeAll(path("many.ini"), file);
+        // The complete items of each call, in the order of the calls below.
+        const QByteArray items[] = {names, QByteArray("k1=v\0", 5), QByteArray("k2\0", 3)};
         for (std::uint32_t size = 0; size <= 64; ++size) {
             for (int call = 0; call < 3; ++call) {
-                // The eight spare bytes catch a write past the end and also keep the look at
-                // buffer[n + 1] below within the array.
+                // The eight spare bytes catch a write past the end.
                 QByteArray buffer(size + 8, '\xAA');
                 std::uint32_t n =
                     call == 0 ? getPrivateProfileSectionNames(buffer.data(), size, path("many.ini"))
@@ -423,10 +443,10 @@
                                                   path("many.ini"));
                 QVERIFY2(size == 0 ? n == 0 : n < size, qPrintable(QString::number(size)));
                 QCOMPARE(buffer.sliced(size), QByteArray(8, '\xAA'));
-                // Two NULs end the list: the last item's and the list's, or the two of a cut.
-                if (size >= 2)
-                    QVERIFY(buffer[n] == '\0' &&
-                            ((n > 0 && buffer[n - 1] == '\0') || buffer[n + 1] == '\0'));
+                const CutList expected = cutList(items[call], size);
+                QCOMPARE(n, expected.returned);
+                // Stops at the list's last NUL; the unused rest of the buffer is left open.
+                QCOMPARE(buffer.left(expected.bytes.size()), expected.bytes);
             }
         }
     }
